When the usage text is asked for together with a CSV or Markdown report format, it does not follow the console's encoding. With no encoding given, it goes out as UTF-8 bytes and skips the console's own text writer, as if it were a document for another program. On a terminal that expects GBK the help is then unreadable, although plain help reads correctly there. Help should go out the same way whatever report format is also named. An explicit encoding must still win, and real CSV and Markdown reports must keep their present encoding.

The fault is in how `runCommandLine` decides that its output is a document. The present line is `const bool document = !options.json && format != ReportFormat::text;`, so it looks at the JSON flag and the format and at nothing else. The check for `options.help` and `options.version` comes only a few lines later, when the encoding and the console writers are already set. A command line that names CSV and also asks for help is therefore prepared as a CSV run, and then `printOnly` writes the usage text with that setup.

Two settings go wrong because of this. `utf8Out` becomes `options.encoding != Encoding::gbk`, which is true for the automatic encoding whatever `console.utf8Out` says. The report stream's writer is also replaced by `nullptr`, so a console that has its own writer for the fixed texts never gets to use it. Both settings are right for a spreadsheet file, but the usage text is prose for a person at a terminal.

Take `-f csv --help` with no encoding given, on a console where `utf8Out` is false and `textOut` is some writer. Under the present lines `document` is true, `utf8Out` comes out true and `setConsoleTextWriters` receives `nullptr` for the report stream. Plain `--help` on the same console gives `utf8Out` false and passes `console.textOut`. With the new lines, `writesDocument` returns false as soon as help is asked for, so the first command gets the same two values as the second.

The same holds when the output is a pipe and the console choice is false with no writer. Today `-f csv --help` selects UTF-8 there while `--help` alone selects GBK, so the bytes depend on an option that has nothing to do with the help. Afterwards both select GBK. Where `console.utf8Out` is true and there is no writer, both commands already agree, which is probably why the fault is easy to miss on a UTF-8 terminal.

The smallest repair would be to add `!options.help` to the `document` expression. I prefer to name the condition that the early return already uses, because the two places answer one question: does this command line run any cycle at all? If each keeps its own list of flags, another request that only prints something could be added to one and forgotten in the other, and that is the kind of gap I am closing. So `runsNoCycle` holds the condition, and both the document test and the early return call it.

I also considered moving the call to `printOnly` ahead of the encoding decision. That does not work as it stands, since the usage text and the error line need the encodings and the writers in place before they are written. Making the parser forget the format once it sees help would be another route. It would put an output rule into code that only reads arguments, and it would have to cope with the options arriving in either order.

The rest of the decision moves into `outputChoice`, which takes the console's choice and returns it as this command line leaves it. `ConsoleChoice` already has the four members needed, two flags and two writers, so no new type is required. The function first applies `wantsUtf8` to both streams and then overrides only the report stream when there is a document. The error stream never depends on the format, today or afterwards. The later uses of `utf8Out` and `utf8Err`, in the answer file failure and in the calls to `runExercise` and `runDialogue`, read the same values from `output`.

An explicit encoding needs care. When GBK is asked for, a document is GBK and so is the help, before and after. When UTF-8 is asked for, both are UTF-8. I keep the test on `Encoding::automatic` around `setConsoleTextWriters`, so an explicit encoding still leaves the console writers untouched, as it does now. Marking answers still forces the text format before `outputChoice` is called, and JSON still does not count as a document here.

The predicate also covers refusals and the version. A refusal is an error line, so the report stream's encoding does not matter to it, and the error stream's values are unchanged. The version line is probably plain ASCII, which has the same bytes in GBK and UTF-8, so I expect no difference there. For an ordinary CSV or Markdown run `runsNoCycle` is false, and `writesDocument` reduces to the expression used today.

A test should call `runCommandLine` with string streams and a console choice of false and no writers, and require that `-f csv --help` produces the same bytes as `--help`. The same comparison is worth making for Markdown, and once more with a writer that records what it is given. Two further cases should guard the other side. A CSV run on that console must still come out in UTF-8 without the writer being called, and help with GBK asked for explicitly must stay GBK.

@@ -100,6 +100,12 @@
   }
 }
 
+// Whether the command line asks for no cycle at all: it was refused, or it
+// wants the usage text or the version, which printOnly writes.
+bool runsNoCycle(const Options& options) {
+  return options.refusal != Refusal::none || options.help || options.version;
+}
+
 // The error line (status 2), or the usage text or the version (status 1 when
 // it could not be written, which is said on the error stream).
 int printOnly(const Options& options) {
@@ -126,6 +132,29 @@
   return 0;
 }
 
+// Whether the report stream carries a document for another program, given
+// the format the cycles are written in. The usage text and the version are
+// for a reader, whatever format is named beside them.
+bool writesDocument(const Options& options, ReportFormat format) {
+  if (runsNoCycle(options)) return false;
+  return !options.json && format != ReportFormat::text;
+}
+
+// The console's choice as this command line leaves it: an explicit encoding
+// wins over it on both streams. A document is UTF-8 wherever it goes, unless
+// GBK is asked for, and goes out as bytes, never through a console's writer.
+ConsoleChoice outputChoice(const Options& options, ReportFormat format,
+                           const ConsoleChoice& console) {
+  ConsoleChoice choice = console;
+  choice.utf8Out = wantsUtf8(options.encoding, console.utf8Out);
+  choice.utf8Err = wantsUtf8(options.encoding, console.utf8Err);
+  if (writesDocument(options, format)) {
+    choice.utf8Out = options.encoding != Encoding::gbk;
+    choice.textOut = nullptr;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::istream& in,
@@ -133,23 +162,15 @@
                    const ConsoleChoice& console, const AnswerSheet* answers) {
   const Options options = parseOptions(argc, argv);
   const bool check = options.check || answers != nullptr;
-  // A document for another program is UTF-8 wherever it goes, unless GBK
-  // is asked for, and goes out as bytes, never through a console's writer.
   // The marking of answers is text in every format.
   const ReportFormat format = check ? ReportFormat::text : options.format;
-  const bool document = !options.json && format != ReportFormat::text;
-  const bool utf8Out = document ? options.encoding != Encoding::gbk
-                                : wantsUtf8(options.encoding, console.utf8Out);
-  const bool utf8Err = wantsUtf8(options.encoding, console.utf8Err);
+  const ConsoleChoice output = outputChoice(options, format, console);
   // The writers are this call's, and what they were comes back after it.
-  const ConsoleScope scope(out, err, utf8Out, utf8Err);
+  const ConsoleScope scope(out, err, output.utf8Out, output.utf8Err);
   if (options.encoding == Encoding::automatic) {
-    setConsoleTextWriters(document ? nullptr : console.textOut,
-                          console.textErr);
-  }
-  if (options.refusal != Refusal::none || options.help || options.version) {
-    return printOnly(options);
-  }
+    setConsoleTextWriters(output.textOut, output.textErr);
+  }
+  if (runsNoCycle(options)) return printOnly(options);
   std::istream files(options.files.empty() ? in.rdbuf()
                                            : &readInputFiles(options.files));
   ExplainOptions explain{options.statistics, options.timeline, options.sections,
@@ -165,7 +186,7 @@
   } else if (options.check) {
     std::string reason;
     if (!loadAnswerSheet(options.checkFile, sheet, reason)) {
-      setConsole(out, err, utf8Out, utf8Err);
+      setConsole(out, err, output.utf8Out, output.utf8Err);
       try {
         printErrorMessage(ANSWER_FILE_UNREADABLE,
                           {shown(options.checkFile), reason});
@@ -176,7 +197,8 @@
     explain.answers = &sheet;
   }
   if (options.exercise.on) {
-    return runExercise(out, err, utf8Out, utf8Err, explain, options.exercise);
-  }
-  return runDialogue(files, out, err, utf8Out, utf8Err, explain);
-}
+    return runExercise(out, err, output.utf8Out, output.utf8Err, explain,
+                       options.exercise);
+  }
+  return runDialogue(files, out, err, output.utf8Out, output.utf8Err, explain);
+}
